When a host step goes wrong, the suite host tests say too little and clean up too little. An exception from writing the session parameters, setting the company, DBSync or opening the host's connection escapes the test function instead of being recorded as that test's failure with its message. A failed time zone comparison also leaves the extra connection registered and open. These failures should be reported where they happen, and that connection should go away however the test ends. The refusal of a database that cannot be opened also needs a test.

The tests that need a database call host steps that report trouble by throwing. In theModuleReadsWhatTheHostWrote, WriteSessionParameters, SetCompany and DBSync are called bare, and theHostConnectionRunsInTheClientTimeZone initialises own directly from OpenHostConnection, which raises std::runtime_error when it cannot connect. DBSync also lets exceptions propagate to its caller. None of these calls is inside anything that catches, so an exception leaves the test function. Qt Test then probably treats it as an unhandled exception and ends the whole run, with cleanup and the remaining tests skipped and the message easily lost.

The time zone test has a second weakness. A failing QCOMPARE returns from the function at once, and the close, the reset of own and removeDatabase all come after it. Suppose the server answers UTC and the client's zone is Europe/Lisbon. Under the present lines the comparison fails, the function returns, and suite_host_test stays registered in Qt with its session still open on the test database. The fixture drops that database when it goes, and PostgreSQL normally refuses to drop a database that has other sessions, so one honest failure can cause a second, confusing one.

For the exceptions I use QVERIFY_THROWS_NO_EXCEPTION around each of the four calls. It belongs to the same family as QVERIFY_THROWS_EXCEPTION, which the tests already use for refusals and which arrived in the same Qt version, so it asks nothing new of the build. It records what() from a std::exception together with the line. If SetCompany throws, for example, the exception escapes today, whereas afterwards the test fails at the SetCompany line with the exception's text and returns normally. A try block around the whole test body would also catch, but it would not tell which step failed.

After DBSync the test dereferences DataModule_Library straight away. Should DBSync return without an exception and without a data module, that would be a crash rather than a failure. A QVERIFY2 with a short message in front of the first use turns that case into an ordinary failure too. It cannot fail where the existing comparisons pass, because they already need the pointer to be valid.

For the connection I use qScopeGuard from Qt Core, declared before the connection is opened. The order inside it matters: close first, then assign an empty QSqlDatabase to own, then removeDatabase, because Qt warns when a handle still refers to the connection being removed. Closing an empty handle and removing an unknown name are both harmless, so the guard is also safe when OpenHostConnection throws before own is assigned. Moving the three cleanup statements above the comparison would cover a wrong zone, but not an exception from the open, nor one from the query if scalar throws.

The refusal of OpenHostConnection is part of its contract, and it deserves a case beside the one for a foreign URI. The simplest sure failure is a database that does not exist on the fixture's own server. I put missing_ in front of the fixture's database name inside the URI and parse the result, so a fixture database called base gives missing_base. Changing only connection.database after parsing would leave serverName pointing at the real database, and I would still have to check which of the two OpenHostConnection goes by. A prefix is also safer than a suffix, since PostgreSQL limits the length of names and a cut suffix could lead back to the real database.

That test first compares connection.database with the missing name, so a replacement that did not take effect shows up as its own failure. It then expects std::runtime_error and nothing about the wording, because only the exception type is promised. It does not assert whether a failed open leaves its Qt connection name registered either. A guard removes suite_host_missing in any case, which also covers an open that unexpectedly succeeds.

The values that the existing tests compare stay the same: the parameter lines, language 2, company 7, the empty session table and the time zone. When every step succeeds, the tests pass as before, and the extra connection is closed and removed when the time zone test returns.

@@ -5,6 +5,7 @@
 #include "host/core/U_Datamodule_Library.h"
 #include "support/DbFixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 #include <memory>
@@ -94,6 +95,21 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ParseConnectionUri(QStringLiteral("mysql://localhost/kaldo")));
     }
 
+    void aDatabaseThatCannotBeOpenedIsRefused()
+    {
+        // Same server and user as the fixture, but a database that does not exist there. The name
+        // is changed in the URI, so that the server name and the database agree on it.
+        const QString missing = QStringLiteral("missing_") + db->databaseName();
+        HostConnection connection = ParseConnectionUri(db->serverUri().replace(db->databaseName(), missing));
+        QCOMPARE(connection.database, missing);
+        connection.userName = db->userName();
+        // Whether or not the attempt leaves its connection name behind, later tests must not see it.
+        const auto forgetConnection = qScopeGuard([] {
+            QSqlDatabase::removeDatabase(QStringLiteral("suite_host_missing"));
+        });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, OpenHostConnection(connection, QStringLiteral("suite_host_missing")));
+    }
+
     void theModuleReadsWhatTheHostWrote_data()
     {
         QTest::addColumn<QString>("password");
@@ -118,12 +134,14 @@
         HostOptions options;
         options.language = 2;
         options.company = QStringLiteral("7");
-        // Both writes come before DBSync, which is where the module reads them.
-        WriteSessionParameters(db->host(), SessionParameters(connection, options));
-        SetCompany(db->host(), options.company);
+        // Both writes come before DBSync, which is where the module reads them. Each step is checked
+        // on its own, so that an exception fails this test with its message and the step's line.
+        QVERIFY_THROWS_NO_EXCEPTION(WriteSessionParameters(db->host(), SessionParameters(connection, options)));
+        QVERIFY_THROWS_NO_EXCEPTION(SetCompany(db->host(), options.company));
 
         QSqlDatabase host = db->host();
-        DBSync(nullptr, &host, nullptr);
+        QVERIFY_THROWS_NO_EXCEPTION(DBSync(nullptr, &host, nullptr));
+        QVERIFY2(DataModule_Library, "DBSync returned without a data module");
         for (QString &line : params)
             line.replace(QStringLiteral("%1"), connection.serverName).replace(QStringLiteral("%2"), connection.userName);
         // The lists are compared element by element, so the order of the lines counts too.
@@ -138,14 +156,19 @@
     {
         HostConnection connection = ParseConnectionUri(db->serverUri());
         connection.userName = db->userName();
-        QSqlDatabase own = OpenHostConnection(connection, QStringLiteral("suite_host_test"));
+        QSqlDatabase own;
+        // A guard, because a failed check returns at once and an open session could keep the
+        // fixture from dropping its database.
+        const auto closeOwn = qScopeGuard([&own] {
+            own.close();
+            // The handle must let go of the connection before removeDatabase, or Qt warns that it
+            // is still in use.
+            own = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("suite_host_test"));
+        });
+        QVERIFY_THROWS_NO_EXCEPTION(own = OpenHostConnection(connection, QStringLiteral("suite_host_test")));
         QCOMPARE(db->scalar(QStringLiteral("select current_setting('TimeZone')"), own).toString(),
                  QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-        own.close();
-        // The handle must let go of the connection before removeDatabase, or Qt warns that it is
-        // still in use.
-        own = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("suite_host_test"));
     }
 };
 
